The checklist bench times scrolling the long list only downwards, by PageDown. Scrolling back up refills rows too, and a slowdown there would go unnoticed. Have it also page from the end back to the start by PageUp and report those times separately.

The bench prints where the list stands at the end of the scroll, then reports two series: the PageDown steps that refill rows and all PageDown steps. After that it goes straight on to the editor. ShowChecklists keeps first_shown_index and handles its navigation keys itself, so paging up is probably a separate branch that picks a new first row and refills from there. Nothing in these figures would show that branch getting slower.

The natural place for the missing measurement is right after the PageDown reports, because the list already stands at its end there and needs no extra preparation. I reuse fills and steps, clearing them first so that no PageDown time leaks into the PageUp figures. I also considered mixing both directions into one series, but a median over both could hide a slow direction, and the existing PageDown figures would no longer be comparable with earlier runs. The PageDown reports therefore keep their labels and come first.

The loop sends Key_PageUp to the focused widget while VScroll1 is above its minimum. With the default count of 500, the condition ++guard < 10 * count allows at most 4999 steps, so a key that stops moving the highlight cannot hang the bench. The guard has to restart at 0, otherwise the steps already spent going down would count against the way up. If the scroll bar already stands at its minimum, as it probably does for a very short list, the loop body never runs and both series stay empty, which report has to accept as it does for PageDown. A step goes into fills only when first_shown_index differs after the key, so steps that merely move the highlight appear only in the full series.

For a list of 500, the output today ends its list part with "all PageDown steps". Now a line with the final highlight and the text of the first row follows, then "PageUp steps that refill rows" and "all PageUp steps". The highlight in that line matters: a value above the scroll bar's minimum means the guard cut the loop short and the times are not those of a full way back. The editor part now begins with the list at its start instead of its end; it probably sets its own focus and checklist, so its figures should not depend on that, but this still has to be checked. The opening comment also has to mention the way back.

@@ -1,5 +1,6 @@
 // The checklist screens with large data: the list of 500 checklists opened and scrolled
-// from end to end by PageDown (the time of each step that refills the rows), and the
+// from end to end by PageDown and back by PageUp (the time of each step that refills the
+// rows), and the
 // editor opened on a checklist of 30 items of 1000 characters (filling it, and laying
 // the 30 rows out with every row measured afresh); before the windows, the import of a
 // 1 MiB export file (the largest that is read) of each kind of unclosed or stray tag.
@@ -232,6 +233,24 @@
     report("PageDown steps that refill rows", fills);
     report("all PageDown steps", steps);
 
+    // The way back to the first checklist by PageUp, with the same guard and the same test for a
+    // refill.
+    fills.clear();
+    steps.clear();
+    guard = 0;
+    while (list->VScroll1->value() > list->VScroll1->minimum() && ++guard < 10 * count) {
+        const int32_t first = list->first_shown_index;
+        t.restart();
+        key(QApplication::focusWidget(), Qt::Key_PageUp);
+        const double step = ms(t);
+        steps.push_back(step);
+        if (list->first_shown_index != first) fills.push_back(step);
+    }
+    std::printf("back by PageUp: highlight %d, first row shows \"%s\"\n", int(list->VScroll1->value()),
+                qPrintable(list->Title_textbox[0]->text()));
+    report("PageUp steps that refill rows", fills);
+    report("all PageUp steps", steps);
+
     // The editor on a checklist of 30 items of 1000 characters.
     qb::Core& c = *program->core;
     // The first checklist gets every item filled with 1000 characters, and TotalItems covers them
